When one stretch case fails outright in the renderer comparison test, because either stretch reports an error, the remaining cases are never compared. The failure also does not say which source part and target size were involved, and the test surfaces are not freed. A failing case should cost only itself, its failure should identify the case, and the surfaces should still be released, so that one run shows how far a regression reaches.

The loop over `kCases` runs directly in the body of `ExpectRenderersPixels`, and it checks both stretches with fatal assertions: `ASSERT_EQ` on the result of `SDL_SoftStretchLinear` and `ASSERT_TRUE` on the result of `stretch`. A fatal googletest assertion returns from the function that contains it. Here that function owns the whole loop, so the first stretch that fails also ends the comparison for every later case. The same early return skips the closing loop that calls `SDL_FreeSurface` on `src`, `viaSdl` and `viaKit`. A differing pixel behaves better, because it is reported with `EXPECT_TRUE` and only clears `same`, after which the next case runs.

Within one case, the fatal assertions are right: if either stretch fails, comparing pixels would only add a misleading mismatch. What is wrong is how far the return reaches. I could use `EXPECT_EQ` and `EXPECT_TRUE` with an explicit `continue`, but that needs each result stored and tested a second time. Instead I turn the loop body into a lambda, `checkCase`, and call it once per entry of `kCases`. The assertions stay fatal, but they now return only from the lambda. Its return type is `void`, as googletest requires, and control always comes back to the loop and then to the calls that free the surfaces.

The second weakness is the report. Only the pixel mismatch message carries the sizes, whereas a failed stretch prints the asserted expression, in which `c.part`, `c.w` and `c.h` are just names. A `SCOPED_TRACE` at the top of `checkCase` attaches the part's size, its position and the target size to any failure inside it. The mismatch message then no longer needs to repeat the sizes, so it keeps the coordinates and the two pixel values. I also add `SDL_GetError()` to the renderer's assertion, since SDL normally sets it when a call fails. The kit's assertion gets a fixed text, because I do not know whether the kit sets an SDL error.

Take a case that stretches the 97x61 part at (0, 0) to 300x200, and suppose `stretch` returns false. Today the function returns there, the failure gives no sizes, later cases go unchecked and three surfaces leak. With `checkCase`, the failure carries the trace "97x61 at (0, 0) to 300x200" and the next case starts. If instead the pixel at (4, 2) differs, today's message starts with "97x61 to 300x200 at (4, 2): ". The new one starts with "at (4, 2): ", and the trace supplies the sizes together with the part's position.

A failed case cannot spoil the next one, because both target surfaces are filled with `0x12345678u` at the start of each case. A failed assertion inside the lambda still marks the test as failed, so no check becomes weaker. The comparison itself is the same when both stretches succeed. No extra test is needed, but breaking one case on purpose should show the others still being checked.

@@ -55,26 +55,31 @@
             static_cast<Uint32*>(src->pixels)[y * (src->pitch / 4) + x] = pixel;
         }
     }
-    for (const StretchCase& c : kCases) {
+    // One case, in a function of its own: a fatal failure leaves only this
+    // case, so the others are still compared and the surfaces still freed.
+    const auto checkCase = [&](const StretchCase& c) {
+        SCOPED_TRACE(testing::Message() << c.part.w << "x" << c.part.h << " at (" << c.part.x << ", " << c.part.y
+                                        << ") to " << c.w << "x" << c.h);
         SDL_FillRect(viaSdl, nullptr, 0x12345678u);
         SDL_FillRect(viaKit, nullptr, 0x12345678u);
         SDL_Rect to{0, 0, c.w, c.h};
-        ASSERT_EQ(SDL_SoftStretchLinear(src, &c.part, viaSdl, &to), 0);
+        ASSERT_EQ(SDL_SoftStretchLinear(src, &c.part, viaSdl, &to), 0)
+            << "the renderer's stretch failed: " << SDL_GetError();
         for (int y = 0; mirrored && y < c.h; ++y) {
             Uint32* row = static_cast<Uint32*>(viaSdl->pixels) + static_cast<ptrdiff_t>(y) * (viaSdl->pitch / 4);
             std::reverse(row, row + c.w);
         }
-        ASSERT_TRUE(stretch(src, c.part, viaKit, c.w, c.h));
+        ASSERT_TRUE(stretch(src, c.part, viaKit, c.w, c.h)) << "the kit's stretch failed";
         bool same = true;
         for (int y = 0; y < viaSdl->h && same; ++y) {
             for (int x = 0; x < viaSdl->w && same; ++x) {
                 same = PixelOf(viaKit, x, y) == PixelOf(viaSdl, x, y);
-                EXPECT_TRUE(same) << c.part.w << "x" << c.part.h << " to " << c.w << "x" << c.h << " at (" << x
-                                  << ", " << y << "): " << std::hex << PixelOf(viaKit, x, y) << " instead of "
-                                  << PixelOf(viaSdl, x, y);
+                EXPECT_TRUE(same) << "at (" << x << ", " << y << "): " << std::hex << PixelOf(viaKit, x, y)
+                                  << " instead of " << PixelOf(viaSdl, x, y);
             }
         }
-    }
+    };
+    for (const StretchCase& c : kCases) checkCase(c);
     for (SDL_Surface* s : {src, viaSdl, viaKit}) SDL_FreeSurface(s);
 }
 
